The tests for ServiceRefusal check the reason and the description the user reads, but they check the service's own words for just one refused upgrade. Nothing pins what a closed connection keeps, or what the application's user and debug texts make of a refusal, including one caught in flight. Cover this, so that diagnostic words reach the debug log and stay out of the user's text.

The loop over cases compares reason() and errorDescription() for each refusal, and after it a single check reads systemDetail() of cases[5], which is an HTTP 502. That leaves half of the class's contract untested. A ServiceRefusal carries two texts for two readers: the description tells the user what to do, and the service's words are meant for the debug log. If the systemDetail() of a refusal built by fromClose lost its close code or its reason, these checks would still succeed, because none of them reads systemDetail() of a closed connection.

The refusal is also not read through errorDescription() alone. It derives from AppError, whose what() is documented as the UTF-8 of the description, and userText() and debugText() turn any failure into the text for the user or for the log. Those two functions also take a std::exception_ptr, for a failure caught in flight. I want the refusal tested through these functions, because they are where the separation between the two readers either holds or breaks. Their declarations live in base/app_error.h, so I include that header directly, and <exception> for std::make_exception_ptr.

The checks that apply to every refusal belong in the existing loop, where c.description already holds the expected text. There what() and userText() must both equal the description, and debugText() must equal the description, a newline and systemDetail(). For cases[5], systemDetail() is "HTTP 502", a newline and "<html>Bad gateway</html>". Today that value is only compared by itself. With the new check, the debug text has to be the description on the first line and those two lines below it, while userText() has to give the description alone.

The close side and the caught failure get a test of their own. Adding an expected detail to each row of the table would repeat every service message a second time, and the point here is the route, not the wording. The test gives the same words, "Internal error occurred.", to a close with code 1011 and to an upgrade refused with status 502. The first detail must start with "close 1011" and the second with "HTTP 502". Both refusals then go through std::make_exception_ptr, which copies the object as a ServiceRefusal, so nothing is sliced away. For each of them the user text must equal errorDescription() and must not contain the words, and the debug text must end with them and match what debugText() gives for the refusal itself.

For the close detail I check the beginning and the end instead of the whole string. The header promises "close <code>" followed by the service's words but does not name the separator, and the exact layout is already pinned for the HTTP form. A close that arrives without any reason is a separate question, since the header does not say what its detail looks like, so I leave it out. The existing checks stay as they are, and the production code needs no change.

@@ -1,6 +1,9 @@
 #include "clients/realtime/service_refusal.h"
+#include "base/app_error.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace aurelin;
 
@@ -39,8 +42,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.refusal.reason(), c.reason);
         EXPECT_EQ(c.refusal.errorDescription(), c.description);
+        // The user reads the description alone; the debug log adds the service's words below it.
+        EXPECT_EQ(QString::fromUtf8(c.refusal.what()), c.description);
+        EXPECT_EQ(userText(c.refusal), c.description);
+        EXPECT_EQ(debugText(c.refusal), c.description + QLatin1Char('\n') + c.refusal.systemDetail());
     }
     EXPECT_EQ(cases[5].refusal.systemDetail(), QStringLiteral("HTTP 502\n<html>Bad gateway</html>"));
 }
 
+// Whichever way the service turned the connection down, a caught refusal still keeps its words
+// for the debug log and away from the user.
+TEST(ServiceRefusalTest, ACaughtRefusalKeepsTheServicesWordsForTheDebugLog)
+{
+    const QString words = QStringLiteral("Internal error occurred.");
+    const ServiceRefusal closed = ServiceRefusal::fromClose(QStringLiteral("Service"), 1011, words);
+    const ServiceRefusal refused = ServiceRefusal::fromUpgrade(QStringLiteral("Service"), 502, words.toUtf8());
+    EXPECT_TRUE(closed.systemDetail().startsWith(QStringLiteral("close 1011")));
+    EXPECT_TRUE(refused.systemDetail().startsWith(QStringLiteral("HTTP 502")));
+
+    for (const ServiceRefusal& refusal : {closed, refused}) {
+        SCOPED_TRACE(refusal.what());
+        const std::exception_ptr failure = std::make_exception_ptr(refusal);
+        EXPECT_EQ(userText(failure), refusal.errorDescription());
+        EXPECT_FALSE(userText(failure).contains(words));
+        EXPECT_EQ(debugText(failure), debugText(refusal));
+        EXPECT_TRUE(debugText(failure).endsWith(words));
+    }
+}
+
 } // namespace
